The web backend's page frame loop is harder to follow than its job warrants. The refresh callback ignores the context the page hands it and reaches for a file-wide object instead. That object is reset and then filled in field by field, and the decision whether a refresh carries a frame is mixed with running the frame and ending the game. The opening comment also promises one frame per display refresh, which is wrong above 60 Hz. Make the loop's state and its frame decision clear, and make the comments accurate, with no change in when frames run or how the game ends.

The frame loop lives in a file-wide `Host` object called `host`, and in `OnRefresh`, which the browser calls once per display refresh. `RunOnEachRefresh` resets `host`, copies three arguments into it, sets `eachCallARefresh` on its pacer, and registers `OnRefresh` with a null context. The callback then leaves its `void*` parameter unnamed and reads `host` directly. The page's interface already has a place to carry the loop's state, and this code passes nothing through it.

`OnRefresh` also does three jobs in a row. It decides whether the page is active, asks the pacer whether this refresh is one the game runs on, and then runs the frame and handles the end of the game. The first two steps answer one question, whether a frame is due now, but they are written as two separate early returns. The long comment above the function mostly explains that question, so the rule deserves a function of its own that the comment can sit on.

The comments elsewhere in the file show the same blur. The file's opening comment says the loop hands the game one frame per display refresh, while the comment on `OnRefresh` says the pacer picks refreshes to give 60 frames a second at any rate of 60 Hz or more. On a 120 Hz display these disagree: the callback arrives 120 times a second and the game should run on every second call. The opening comment is the wrong one, and it is the first thing a reader meets.

I keep a plain struct with free functions around it, because the kit's own pacing code has that shape: `PaceRefresh` takes a `Pacer*`, and the paced present takes a `PacedPresent*`. A class with private members and a static trampoline would also work, but it would add ceremony for one small loop and look foreign beside those. So `Host` becomes `FrameLoop`, a name that says what it is, with the same four members.

The decision moves into `FrameDue`, which returns `brakka_page_active() != 0 && kit::PaceRefresh(...)`. The order of the two operands matters. While the page is hidden or unfocused, the present code returns before it reads the refresh time or touches the pacer, and `&&` keeps exactly that by short-circuiting. If the operands were swapped, the pacer would see refreshes during a pause and could pick frames that are then thrown away, which would upset the promise that the next frame runs at once after the pause. I state in the comment that the pacer hears nothing of those refreshes.

`OnRefresh` then reduces to one condition: if a frame is due and the game's frame function returns false, stop the refreshes and call `done`. The stop still comes before `done`, which I want to preserve, because `done` could in principle start another loop, and stopping afterwards would cancel it. When `FrameDue` is false, the second operand is not evaluated, so the game's function is not called, just as the early returns prevent it today.

The state has to outlive `RunOnEachRefresh`, since that function returns at once and the browser calls back later. A plain local would therefore dangle. I use a function-local static and pass its address as the context. Writing `static FrameLoop loop{...}` with the arguments would be a trap: the initialiser would run only on the first call, and a second call would keep the old functions and the old pacer. So the static is declared empty and assigned on every call, which matches how `host` is reset from `Host{}` today.

The pacer needs `eachCallARefresh` set, and everything else at its defaults. A small `PagePacer` builds that value, so the loop can be assigned whole, with all four members given in one expression and no half-filled moment in between. The comment about the browser's coarse clock moves with the flag, because it explains why the flag is true. I considered leaving the flag as a separate statement after the assignment, but that would keep the fill-in-pieces style I want to remove.

Take a page in the background as an example. At a refresh, `brakka_page_active()` gives 0. Under the present lines `OnRefresh` returns at its first test. Under the new lines `FrameDue` is false without calling `PaceRefresh`, and nothing else happens. Now take an active page on a refresh the pacer picks, where the game's function returns false. Both forms call `brakka_page_stop_refreshes()` and then `done` with the game's context, once each. The only difference is the pointer handed to the page: null today, the address of the loop afterwards.

That pointer is the one new thing the code relies on. The page's header describes the registration as calling `step(context)` at each display refresh, so the contract is there. Since today's callback ignores its argument, though, a mistake on the JavaScript side would go unnoticed now and break at once afterwards. The library's implementation still has to be checked for passing the value through unchanged, though it probably does.

The remaining comments should point to the rule where it now lives. `WaitWhileInactive` and `Sleep` are empty because of what the frame decision guarantees, and `Refreshes` returns a default source because the page asks the pacer itself. Each can name `FrameDue`. None of those function bodies changes, and neither does the signature of `RunOnEachRefresh`, so the entry point compiles and behaves as before.

A useful test would stub the page functions and drive the registered callback with the context it was registered with. It should pin down that an inactive page causes neither a frame nor a reading of the refresh time, that a false return stops the refreshes before `done` runs, and that both game functions receive the game's own context rather than the loop. A second call to `RunOnEachRefresh` with different functions should use the new ones and a fresh pacer, since that is the case a careless static would get wrong.

@@ -1,5 +1,6 @@
 // System side of the web backend: start and stop, the frame count, the clock, the message
-// dialog, and the page's frame loop that hands the game one frame per display refresh.
+// dialog, and the page's frame loop that runs the game's frames on the display refreshes the
+// pacer picks.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -19,28 +20,38 @@
 
 int pumps = 0;
 
-struct Host {
+// The page's frame loop: what RunOnEachRefresh was given, and the pacer that picks the
+// refreshes the game's frames run on.
+struct FrameLoop {
     bool (*frame)(void*) = nullptr;
     void (*done)(void*) = nullptr;
     void* context = nullptr;
     kit::Pacer pacer;
 };
-Host host;
 
-// Called by the browser once per display refresh. While the page is hidden or has lost the
-// focus the game stands still, as a desktop window in the background does. The pacer picks the
-// refreshes the game's frames run on, 60 a second at any rate of 60 Hz or more; after a pause
-// the next frame runs at once, with nothing made up.
-void OnRefresh(void* /*unused*/) {
-    if (brakka_page_active() == 0) {
-        return;
-    }
-    if (!kit::PaceRefresh(&host.pacer, brakka_page_refresh_time())) {
-        return;
-    }
-    if (!host.frame(host.context)) {
+// A fresh pacer, set up for the page's refresh callback.
+kit::Pacer PagePacer() {
+    kit::Pacer pacer;
+    // The browser calls back once a refresh, however coarse its clock.
+    pacer.eachCallARefresh = true;
+    return pacer;
+}
+
+// Whether the refresh now at hand carries a frame of the game. While the page is hidden or has
+// lost the focus the game stands still, as a desktop window in the background does, and the
+// pacer hears nothing of the refresh. Otherwise the pacer decides: 60 frames a second at any
+// rate of 60 Hz or more; after a pause the next frame runs at once, with nothing made up.
+bool FrameDue(FrameLoop* loop) {
+    return brakka_page_active() != 0 &&
+           kit::PaceRefresh(&loop->pacer, brakka_page_refresh_time());
+}
+
+// Called by the browser once per display refresh, with the running FrameLoop.
+void OnRefresh(void* running) {
+    FrameLoop* loop = static_cast<FrameLoop*>(running);
+    if (FrameDue(loop) && !loop->frame(loop->context)) {
         brakka_page_stop_refreshes();
-        host.done(host.context);
+        loop->done(loop->context);
     }
 }
 
@@ -53,14 +64,11 @@
 }
 
 void RunOnEachRefresh(bool (*frame)(void* context), void (*done)(void* context), void* context) {
-    host = Host{};
-    host.frame = frame;
-    host.done = done;
-    host.context = context;
-    // The browser calls back once a refresh, however coarse its clock.
-    host.pacer.eachCallARefresh = true;
+    // Static, for the page goes on using it after this returns; set afresh by every call.
+    static FrameLoop loop;
+    loop = FrameLoop{frame, done, context, PagePacer()};
     // Once per refresh, from the next one; the entry point returns and the page goes on.
-    brakka_page_run_each_refresh(OnRefresh, nullptr);
+    brakka_page_run_each_refresh(OnRefresh, &loop);
 }
 
 namespace backend {
@@ -91,17 +99,18 @@
     return 0;
 }
 
-// The frame loop runs no frame while the page is in the background.
+// No frame is due while the page is in the background (FrameDue), so there is nothing to wait
+// for here.
 void WaitWhileInactive() {}
 
 std::uint32_t Milliseconds() {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(emscripten_get_now()));
 }
 
-// The page's frames keep the display's beat (OnRefresh), and a page cannot block.
+// The page's frames keep the display's beat (FrameDue), and a page cannot block.
 void Sleep(int /*ms*/) {}
 
-// The page's refresh callback calls the pacer itself.
+// The page's frame loop asks the pacer itself (FrameDue), so the core has no present to hold.
 kit::RefreshSource Refreshes() {
     return kit::RefreshSource{};
 }
